Tapping an on-screen key quickly can lose a press. If a finger lifts from a virtual key and lands on it again between two samples, the key is held in both frames and pressed() stays false, although the same quick repeat on a physical key is reported. A touch that newly lands on a virtual key while no finger is on a key with that code should count as a new press. If another finger is still there, or the physical key was held in the previous frame, nothing new should be reported. Presses of physical keys should be reported as they are today.

The pressed() query has two ways to say yes for a held key: the key was not held in the previous frame, or tapped_ is set and no virtual key held the code in that frame. Today tapped_ is copied straight from went_down, which records physical key events. A virtual key therefore has only the first way, and that way fails whenever the key was held in the previous frame. A finger that lifts and lands again between two samples leaves virtual_held_ true in both frames, so the second tap disappears.

This matters because fast repeated taps are normal on touch controls. The Android control code adds virtual keys for its on-screen buttons, and fighter movement reads pressed(key::kUp), so a lost press is probably a lost jump. The effect also depends on frame rate: the slower the frames, the more likely it is that a lift and a new touch fall into one sample.

The moment to decide is when the Down event is handled, in the branch where the finger is not yet in touches_. There I can ask whether the touch lies on a virtual key and whether any finger in touches_ is already on a key with that code. I considered comparing the pressed and released touches after the queue is drained, but that loses the order. A second finger that lands before the first one lifts keeps the key down throughout, whereas the opposite order really lets it go up. Only the state at the time of the event tells the two apart, so the check has to run before the new finger joins touches_.

The same rectangle test is then needed in three places: for the landing finger, for the fingers already down and for the final virtual_held_ pass. I put it into one file-local helper, code_touched, which takes the keys, a list of touches and a code. It works by code and not by individual rectangle, because two virtual keys may share a code, and moving a second finger onto the other one should not look like a new press. The excluded right and bottom edges go with it unchanged. The final pass can assign the helper's answer directly, since every virtual key with the same code gets the same answer.

Take code 90 on a virtual key covering 0 to 100 in both directions, with finger 0 at (50, 50) in the previous frame. Now finger 0 lifts and lands at (50, 50) again before sample(). Today held_[90] and prev_held_[90] are both true and tapped_[90] is false, so pressed(90) is false. With the new lines no finger is on code 90 when the Down arrives, touch_went_down[90] becomes true, and pressed(90) is true. If finger 0 stays put and finger 1 lands at (60, 60), code_touched finds finger 0 on the key, and pressed(90) remains false, as it is today.

Physical and virtual sources also have to be weighed against each other. The present rule ignores a physical repeat if a virtual key held the code in the previous frame, and I keep it. The mirror rule needs the physical state of the previous frame, so I copy physical_ at the top of sample(), before any deferred release changes it. A finger tapping over a physical key that was held in that frame then gives no extra press. Both rules fit in the line that fills tapped_, which leaves pressed() with a simple test of held_, prev_held_ and tapped_.

One case stays ambiguous: the finger taps again and the physical key goes down for the first time in the same sample. Keys and touches are drained from separate queues, so their relative order is unknown. I let this count as a press, because the finger did leave the virtual key and land again. The released() query is not affected: it still needs the key to be up in the current frame, so a quick repeat reports a press without a release, just as a physical repeat does.

A test should pin down the lift and landing within one sample, expecting pressed() and held() to be true and released() to be false, and then no press in the following sample. It should also cover the second finger landing before the first lifts, two virtual keys with one code, and a finger repeat over a held physical key, all expecting no press. The existing rule for a physical repeat under a resting finger deserves a check too, since its condition moves from pressed() into sample().

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Whether one of the touches lies in a virtual key with this code.
+bool code_touched(const std::vector<InputState::VirtualKey>& keys,
+                  const std::vector<Touch>& touches, int code) {
+  for (const InputState::VirtualKey& k : keys) {
+    if (k.code != code) continue;
+    for (const Touch& t : touches) {
+      // The right and bottom edges are excluded, so a touch on the border of two adjoining keys
+      // presses only one.
+      if (t.x >= k.x1 && t.x < k.x2 && t.y >= k.y1 && t.y < k.y2) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void InputState::key_event(int code, bool down) {
   // Codes outside the table are dropped here, which lets sample() index its arrays by the queued
@@ -29,6 +47,9 @@
 
 void InputState::sample() {
   tapped_.fill(false);
+  // The physical keys as the previous frame saw them, before any deferred release.
+  const std::array<bool, kKeyCount> prev_physical = physical_;
+  std::array<bool, kKeyCount> touch_went_down{};
   // A key released by a sub-frame tap last time goes up now.
   for (int c = 0; c < kKeyCount; ++c) {
     // Done before the queue is read, so a new press arriving in this sample finds the key up and
@@ -68,6 +89,14 @@
         // A second Down for a known finger only updates its place; it is not listed as another
         // press.
         if (it == touches_.end()) {
+          // Checked before the finger joins touches_: a virtual key that another finger is still
+          // on does not go down again.
+          for (const VirtualKey& k : virtual_keys_) {
+            if (valid(k.code) && code_touched(virtual_keys_, {e.touch}, k.code) &&
+                !code_touched(virtual_keys_, touches_, k.code)) {
+              touch_went_down[k.code] = true;
+            }
+          }
           touches_.push_back(e.touch);
           pressed_touches_.push_back(e.touch);
         } else {
@@ -104,29 +133,26 @@
     // add_virtual_key accepts any code, so the range is checked here before it is used as an
     // index.
     if (!valid(k.code)) continue;
-    for (const Touch& t : fingers) {
-      // The right and bottom edges are excluded, so a touch on the border of two adjoining keys
-      // presses only one.
-      if (t.x >= k.x1 && t.x < k.x2 && t.y >= k.y1 && t.y < k.y2) {
-        virtual_held_[k.code] = true;
-        break;
-      }
-    }
+    virtual_held_[k.code] = code_touched(virtual_keys_, fingers, k.code);
   }
   // Since both sources are merged, lifting a finger while the physical key is still down gives no
   // release.
   for (int c = 0; c < kKeyCount; ++c) held_[c] = physical_[c] || virtual_held_[c];
-  for (int c = 0; c < kKeyCount; ++c) tapped_[c] = went_down[c];
+  // Going down in one source is no new press if the other source held the key in the previous
+  // frame: then the merged key is taken never to have gone up.
+  for (int c = 0; c < kKeyCount; ++c) {
+    tapped_[c] = (went_down[c] && !prev_virtual_held_[c]) ||
+                 (touch_went_down[c] && !prev_physical[c]);
+  }
 }
 
 bool InputState::held(int code) const {
   return valid(code) && held_[code];
 }
-// A physical key let go and pressed again within one sample is a new press, unless a
-// virtual key held the code all along: then the merged key never went up.
+// A key let go and pressed again within one sample is a new press, although it was held in the
+// previous frame too; sample() marks it in tapped_.
 bool InputState::pressed(int code) const {
-  return valid(code) && held_[code] &&
-         (!prev_held_[code] || (tapped_[code] && !prev_virtual_held_[code]));
+  return valid(code) && held_[code] && (!prev_held_[code] || tapped_[code]);
 }
 bool InputState::released(int code) const {
   return valid(code) && prev_held_[code] && !held_[code];
